The cross-promotion card can advertise the very game the player is in. CrossPromoView drops only the games that the profile has a record of, and a new player may not have a record of the running game yet. The card can also appear with no game on it: the object is activated even when its GameItem is missing, so the player sees a card that offers nothing. The card should leave the running game out of its choice, and it should stay hidden when no other game remains or when there is no GameItem to fill.

The profile callback in CrossPromoView takes the list from GetCrossPromoGames, erases the games for which profile->IsPlaying answers true, and draws one of the rest with Platform::Random::Range. The record in the profile is therefore the only thing that rules a game out here. That works for other games, but it is a weak test for the game that is running. A player on a first session probably has no record of it yet, so IsPlaying answers false and the running game stays among the candidates.

GetCrossPromoGames may already omit the running game, for example through the catalogue's own hide settings. I still have to check that. Even if it does, it would probably depend on how each entry is written, whereas the card's purpose is to point the player at another game. The rule belongs where the choice is made, and it costs nothing if the loader has already applied it.

The second problem is the order of the last two statements. The callback calls SetActive(true) first and only then asks m_gameItem for its target. If the handle answers null, because the object has no GameItem among its children or because the item has been destroyed since Awake, Initialise is skipped but the object is already active. The player then sees a card with no game filled in. The other failures on this path return before the activation, and this one should do the same.

For the running game I use GameDataLoader::RunningGame, which answers the catalogue's entry for the build's game id, or null while the catalogue lacks that entry. RunningGameName is no substitute, because it answers a display name, and two entries could share one. I compare m_id instead of the pointers, since I don't want to rely on both calls handing out the same object. When RunningGame answers null, the extra condition is false for every entry and only the profile decides, as it does today.

I move the choice into a file-local function, PickGame, that answers null when no game is left. The callback could simply take a longer erase condition, but it already handles the view, the profile, the metadata service and the loader. With the choice separate, it reads as a series of checks followed by the activation. PickGame takes the ProfilePtr as the callback receives it, and the header needs no new declaration. The comments on the vector copy and on Range's upper bound move along with the code they explain, and <memory> and <vector> are now included directly because the function names their types.

Suppose the loader gives alpha, beta and gamma, the running game is beta, and the profile has a record of alpha only. Today beta and gamma survive the filter, the draw is Range(0, 2), and a result of 0 puts beta on the card, so the player of beta is offered beta. With the new condition only gamma survives, the draw is Range(0, 1), and the card shows gamma. If the loader gives only beta and there is no record of it, the card shows beta today, whereas afterwards the list is empty, PickGame answers null and the object stays inactive.

The item check comes before PickGame, so a card that can't be filled doesn't consume a value from the shared random generator. I keep the activation ahead of Initialise, because the item may start its picture download there and probably needs an active object for that. The raw GameItem pointer is safe across SetActive, since the engine defers destruction to the end of the frame. The comment at the top of the file describes this path, so it has to mention both the running game and the missing item.

Tests should pin down four cases. A new player whose catalogue holds the running game and one other always gets the other, and a catalogue with only the running game leaves the card inactive. A catalogue without an entry for the running game still offers a game the player has no record of. Finally, a view with no GameItem beneath it stays inactive even when there are games to offer.

@@ -1,8 +1,9 @@
 /*
  * Offers the player one random game out of the catalogue's cross-promoted ones. Awake hides the
- * object and waits for the global director; OnDirectorReady then asks for the profile, and the
- * answer filters the games, picks one and shows the card. Each early return on that path leaves
- * the card hidden.
+ * object and waits for the global director; OnDirectorReady then asks for the profile. With the
+ * answer PickGame chooses among the games the player has no record of, leaving out the running
+ * one, and the card is shown with its choice. Each early return on that path leaves the card
+ * hidden, also when there is no GameItem to show a game on.
  */
 #include "overlay/social/CrossPromoView.h"
 
@@ -17,10 +18,34 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
+
+    namespace
+    {
+        // One of the cross-promoted games at random, or null when none is left to offer. The
+        // profile alone does not rule out the running game: a new player may have no record of it.
+        std::shared_ptr<const GameData> PickGame(const GameDataLoader& loader, const ProfilePtr& profile)
+        {
+            // The vector is this function's own, so erasing from it leaves the loader's list as it
+            // is.
+            std::vector<std::shared_ptr<GameData>> games = loader.GetCrossPromoGames();
+            // Null while the catalogue lacks the running game; then only the profile decides.
+            const std::shared_ptr<GameData> running = GameDataLoader::RunningGame();
+            std::erase_if(games, [&](const std::shared_ptr<GameData>& game) {
+                return (running && game->m_id == running->m_id) || profile->IsPlaying(game->m_id);
+            });
+            if (games.empty()) return nullptr;
+            // The pick is used as an index, so this relies on Range leaving out its upper bound:
+            // three games must give 0, 1 or 2. The empty list has been turned away above.
+            const auto pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(games.size())));
+            return games[pick];
+        }
+    }
 
     void CrossPromoView::Awake()
     {
@@ -53,16 +78,13 @@
             auto* loader = metadata ? dynamic_cast<GameDataLoader*>(metadata->GetLoader<GameData>()) : nullptr;
             // Whatever the catalogue holds by now; not loaded, the card stays hidden.
             if (!loader || !loader->OnDataLoaded.IsTriggered()) return;
-            std::vector<std::shared_ptr<GameData>> games = loader->GetCrossPromoGames();
-            // The vector is this callback's own, so erasing from it leaves the loader's list as it
-            // is.
-            std::erase_if(games, [&](const std::shared_ptr<GameData>& game) { return profile->IsPlaying(game->m_id); });
-            if (games.empty()) return;
-            // The pick is used as an index, so this relies on Range leaving out its upper bound:
-            // three games must give 0, 1 or 2. The empty list has been turned away above.
-            const auto pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(games.size())));
+            // Without its item the card would come up with no game on it.
+            GameItem* item = view->m_gameItem.Get();
+            if (!item) return;
+            const std::shared_ptr<const GameData> game = PickGame(*loader, profile);
+            if (!game) return;
             view->GetGameObject().SetActive(true);
-            if (GameItem* item = view->m_gameItem.Get()) item->Initialise(std::shared_ptr<const GameData>(games[pick]));
+            item->Initialise(game);
         });
     }
 
